The job shell does not notice when its job stops. A job that suspends itself, as a program does on Ctrl-Z, keeps the terminal, and nothing is recorded, so a test cannot check how a program leaves the terminal when it is suspended. Add an opt-in `--stops` argument before DIR. With it, the shell takes the terminal back when the job stops. It records in `stopped` the status of each stop as a shell reports it, and in `stop-modes` whether the terminal's modes were then those before the job. A SIGUSR2 sent as soon as `stopped` is written must not be lost. Existing invocations keep working as they do.

The wait in `main` calls `waitpid(job, &status, 0)`. With no `WUNTRACED` in the options, that call reports only a job that has ended. A job that suspends itself therefore leaves the shell asleep in `waitpid`: the shell does not take the terminal, and no file tells the test that anything happened. For a full-screen program this is an important moment to test, because it has to put the terminal's modes back before it stops and set them again when it continues.

Asking for `WUNTRACED` is the obvious start, but I do not want it in every run. A present test may stop its job and continue it directly, relying on the job still owning the terminal. Taking the terminal in that case would change what the test sees. So the behaviour sits behind `--stops`, recognised only as the first argument. When it is there, I shift `argc` and `argv` by one, so the `argc < 3` check and the reading of `argv[1]` as the directory stay as they are. The one invocation that changes meaning is a directory given literally as `--stops`, which I accept.

When a stop is reported, the shell reads the terminal's modes and compares them with `before`, the same reference that the final `modes` record uses. It then takes the foreground for its own process group and keeps the modes it read in `whenTaken`, just as the SIGUSR1 branch fills that variable before it takes the terminal. SIGUSR2 can then serve as the way back after a stop too, and its comparison of the modes has a proper starting point.

One case needs care. After SIGUSR1 the job runs without the terminal, and it may then be stopped by SIGTTOU or SIGTTIN because it touches the terminal from the background. At that point the shell already has the foreground, and `whenTaken` holds the modes from the moment it took it. Overwriting them would hide any change made in between. I therefore take the terminal and set `whenTaken` only when `tcgetpgrp` returns something other than the shell's own group. The stop is recorded either way. Comparing with the shell's group rather than with `job` also covers a job that has handed the foreground to another group of its own.

The harder part is the timing. A test will wait for `stopped` and then send SIGUSR2 at once. With a blocking `waitpid`, a signal that arrives after the file is written but before the shell is back in the call only runs the handler. `waitpid` then sleeps with nothing to interrupt it, and the job stays stopped. Worse, the `lastRequest = 0` at the end of the loop can wipe out a request that arrives just before it. That weakness is there today, but the new record would invite tests to run straight into it.

So I block SIGUSR1, SIGUSR2 and SIGCHLD in the parent and poll with `WNOHANG`. When there is neither news of the job nor a pending request, the loop sleeps in `sigsuspend`, which opens the mask and waits as one atomic step. SIGCHLD needs a handler, because its default action would not end `sigsuspend`; `OnChild` can be empty, since `waitpid` is what says what happened. A timed polling loop would need less signal code, but it would wake for nothing and add a delay to every request.

I set the mask after the fork, so the program under test does not inherit blocked signals through `execv`. A request may then arrive before the mask is in place, for example right after `pid` is written. Its handler has already set `lastRequest`, so the loop checks that variable before it sleeps. A job that ends that early is found by the first `waitpid`. I also remove SIGCHLD from the mask used for sleeping, in case the shell itself was started with it blocked. After the loop the mask is opened again, so that a later SIGUSR1 or SIGUSR2 is still delivered while the shell stays open.

On Linux, where SIGTSTP is 20, take a job that raises it twice and is continued in between. Today neither stop makes `waitpid` return, and no file appears. With `--stops`, `stopped` holds `148` after the first stop and `148 148` after the second. Keeping every stop in order lets a test tell the second one from the first without deleting files. `stop-modes` describes the latest stop and is written before `stopped`, so a test that waits for `stopped` can read both.

A job that exits with 3 takes the same route with or without the argument: `WIFSTOPPED` is false, the loop breaks, and `status` gets `3`. Without `--stops`, a stopping job still sends SIGCHLD and wakes the loop, but `waitpid` returns 0 because `WUNTRACED` is absent, and the shell goes back to sleep.

Tests should pin down a program that restores its modes before it stops, expecting `same` in `stop-modes`, and one that stops in raw mode, expecting `changed`. Another should send SIGUSR2 immediately after `stopped` appears and check that the job runs again in the foreground. A job stopped while it is away, and a plain run without the argument that writes neither new file, complete the set.

@@ -7,7 +7,12 @@
 //                the foreground
 //   status       the job's exit status as a shell reports it (128 + n for signal n)
 //   modes        "same" when the terminal's modes after the job are those before it
-// Usage: paddle_job_shell DIR PROGRAM [ARGUMENT...]
+// With --stops it also takes the terminal when the job stops, as a shell does; SIGUSR2 gives it
+// back and continues the job then too. It records as well:
+//   stop-modes   "same" when the terminal's modes at the job's latest stop are those before the job
+//   stopped      the status of each stop as a shell reports it (128 + n for signal n), in order and
+//                separated by spaces; written after the rest, so SIGUSR2 may follow at once
+// Usage: paddle_job_shell [--stops] DIR PROGRAM [ARGUMENT...]
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +29,11 @@
 void OnRequest(int signal)
 {
     lastRequest = signal;
+}
+
+// Only there to end sigsuspend: waitpid tells what became of the job.
+void OnChild(int)
+{
 }
 
 void Record(const std::string& directory, const char* name, const std::string& text)
@@ -44,6 +54,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool stops = argc > 1 && std::strcmp(argv[1], "--stops") == 0;
+    if (stops) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return 2;
     const std::string directory = argv[1];
@@ -71,14 +86,45 @@
     tcsetpgrp(STDIN_FILENO, job);
     Record(directory, "pid", std::to_string(job));
 
+    // Held back except in sigsuspend, so that none is lost between the look at the job and the wait.
+    // Only from here on: the job must not inherit the mask.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : {SIGUSR1, SIGUSR2, SIGCHLD})
+        sigaddset(&held, signal);
+    sigset_t normal;
+    sigprocmask(SIG_BLOCK, &held, &normal);
+    sigdelset(&normal, SIGCHLD);  // the wait needs it, whatever the shell was started with
+    struct sigaction child {};
+    child.sa_handler = OnChild;
+    sigaction(SIGCHLD, &child, nullptr);
+
     termios whenTaken{};
+    std::string stopped;
     int status = 0;
     for (;;) {
-        const pid_t ended = waitpid(job, &status, 0);
+        const pid_t ended = waitpid(job, &status, stops ? WNOHANG | WUNTRACED : WNOHANG);
+        if (ended == job && WIFSTOPPED(status)) {
+            termios atStop{};
+            tcgetattr(STDIN_FILENO, &atStop);
+            // A job that stops while it is away has lost the terminal already.
+            if (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+                whenTaken = atStop;
+                tcsetpgrp(STDIN_FILENO, getpgrp());
+            }
+            Record(directory, "stop-modes", SameModes(atStop, before) ? "same" : "changed");
+            if (!stopped.empty())
+                stopped += ' ';
+            stopped += std::to_string(128 + WSTOPSIG(status));
+            Record(directory, "stopped", stopped);
+            continue;
+        }
         if (ended == job)
             break;
         if (ended < 0 && errno != EINTR)
             return 2;
+        if (ended == 0 && lastRequest == 0)
+            sigsuspend(&normal);
         if (lastRequest == SIGUSR1) {
             tcgetattr(STDIN_FILENO, &whenTaken);
             tcsetpgrp(STDIN_FILENO, getpgrp());
@@ -92,6 +138,7 @@
         lastRequest = 0;
     }
     tcsetpgrp(STDIN_FILENO, getpgrp());
+    sigprocmask(SIG_SETMASK, &normal, nullptr);
     termios after{};
     tcgetattr(STDIN_FILENO, &after);
     Record(directory, "modes", SameModes(after, before) ? "same" : "changed");
